The debug description of a marked range is a single line of text ended by a line feed. A name or colour that contains a line feed or carriage return breaks that line apart, so one range looks like several entries in a dump. Such a range should still be described on one line, with the break visible in the text. Descriptions of other ranges must stay as they are.

`debugDescription` concatenates `color` and `name` verbatim with the numeric fields and `visible`, then appends `'\n'` as the end of the entry. That final line feed only works as a terminator if no field contains one, and nothing here ensures that. Both members are ordinary strings that can hold any text, and a marker name spanning two lines is an easy way to get there. The doubles and the boolean are not a concern, because their texts contain no line breaks.

Take a range with the colour `Standard`, the name `Intro`, a line feed, then `Take 2`, source in point 0, position 250, duration 1, and visible. Today the text has a first line `Standard: "Intro` and a second line `Take 2", srcIn: 0.0, timelinePosition: 250.0, duration: 1.0, visible: true`. Anyone reading or splitting a dump by line sees two broken entries. With the line feed written as a backslash and the letter n, the result is the single line `Standard: "Intro\nTake 2", srcIn: 0.0, timelinePosition: 250.0, duration: 1.0, visible: true`, followed by the terminating line feed. A carriage return is less obvious but just as bad, since a terminal may overwrite the start of the line. The colour `Blue` with a trailing carriage return will therefore print as `Blue\r: "`, followed by the name.

I want to do this where the text is built and not in the constructors. Cleaning the strings at construction would change the stored name and colour, and both members are public, so a later assignment would bypass it anyway. `isKind` also compares `color` with the raw kind text exactly, so the stored value has to stay untouched. Replacing the breaks with spaces would keep the entry on one line too, but it would hide the very character that someone reading a debug text may be looking for.

I considered escaping quotes and backslashes as well, which would make the text fully reversible. That would alter the output for names that stay on one line today, such as one with a quoted word in it, and this text is for reading, not for parsing back. So only the two line-break characters are translated, and every other byte passes through, including the bytes of multi-byte characters. The price is that a name holding a literal backslash followed by n looks the same as one holding a line feed, which I accept for a debug text. A small helper, `singleLine`, in the unnamed namespace serves both fields, so they follow the same rule.

A test should pin the exact text for a name with a line feed, for a colour with a carriage return, and for a name with both characters in sequence, where each must appear separately. It should also check that the only line feed in the result is the last character, that `name` and `color` are unchanged afterwards, and that a name with quotes and a backslash prints as it does now.

@@ -21,6 +21,28 @@
 constexpr std::array<std::string_view, 9> kindTexts{
     "none",    "Standard", "Incomplete To-Do", "Completed To-Do", "Chapter",
     "keyword", "favorite", "rejected",         "analysis"};
+
+// Free text for a one-line description: a line feed becomes a backslash and 'n', a carriage return
+// a backslash and 'r'. Everything else, quotes and backslashes included, is passed on as it is, so
+// the result is meant for reading and not for turning back into the text.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -50,7 +72,10 @@
                   srcInpoint, timelinePosition, duration, visible) {}
 
 std::string MarkedRange::debugDescription() const {
-    std::string text = color + ": \"" + name + "\", srcIn: " + detail::doubleText(srcInpoint) +
+    // The colour and the name are free text; a line break in either must not end the entry early,
+    // because the line feed added last is what separates one description from the next.
+    std::string text = singleLine(color) + ": \"" + singleLine(name) +
+                       "\", srcIn: " + detail::doubleText(srcInpoint) +
                        ", timelinePosition: " + detail::doubleText(timelinePosition) +
                        ", duration: " + detail::doubleText(duration) + ", visible: ";
     text += detail::boolText(visible);
